The upload tests promise to check which route a body takes, but they look at only half of it. A multipart case passes even if a plain PUT went out as well, and a single PUT is not checked for key or size. The create-only and spooled cases check stored bytes but not the route, and the failed-part case counts the surviving parts without looking at their bytes. Please make these tests fail when a body takes the wrong route or a part carries the wrong bytes, and cover sizes right around the 5 MiB threshold more closely.

The size cases compare the stored object with the whole body, then branch on `expected_parts`. The single-PUT branch checks the number of puts, the mode of the first one, and that no upload was begun. The multipart branch checks that there is one upload, that it completed, and that its parts have the expected sizes. It never looks at `puts()`, so the two branches are not symmetrical: the first excludes the other route and the second does not.

That matters because both routes end in the same stored bytes. Suppose `upload_multipart` sends a body of 5242880 bytes as one part and also issues a PUT of the whole body. Under the present lines, `f.stored()` equals `whole`, `uploads()` has one completed record, and the part sizes are {5242880}, so the case passes. With the new lines, `puts()` has one entry where none is allowed, and the case fails with a message that says so.

The recording store already logs what I need. Each put is kept with its key, mode and size, and each upload with its key, its parts by index, and the completed and aborted flags. The tests use only some of these fields, so the gap is in the checks and not in the recorder, and nothing outside this test has to change.

I put the two route checks on `UploadFixture`, next to `stored()`, because the fixture owns both the store and the path that the records must name. `expect_one_create_put` takes the expected size and checks that no upload was begun, that there is one put, and that its key, mode and size are right. `only_upload` checks that there was no PUT and one upload to `path`, and returns the record so that each test can go on with its own checks. Repeating the checks inline would be the other way, but that is how the two branches came to differ.

`only_upload` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the count and returns an empty record if the list is empty. The caller's own checks on `completed` or `aborted` then fail too, instead of indexing an empty vector. This has a side benefit in the loop: the present `ASSERT_EQ` calls leave the whole test at the first wrong count, so later size cases do not run. The `ASSERT_EQ` inside `expect_one_create_put` leaves only that helper.

In the multipart branch I also use the part index, which the present loop binds and ignores. The record's map is ordered by index, so comparing `index` with `parts.size()` before each push shows that the indices run 0, 1, 2 without a gap. The contract of `complete` asks for that numbering anyway, but a direct check names the faulty index. I also expect `aborted` to be false, since an upload that completed has no reason to be aborted afterwards.

The table has a case one byte below the threshold and one exactly on it, but none one byte above. There, 5242881 bytes must give parts of 5242880 and 1. I also add {5242879, 1}, where no single chunk reaches the threshold but the total does. A routine that looked at the largest chunk instead of the sum would choose a PUT there, and the case would catch it. Finally, two chunks of 5242880 bytes must give two full parts and no empty third one. All three follow from the documented rule of 5 MiB parts, with the last holding the rest.

The failed-part test needs a different check. Nothing is stored after an abort, so there is no object to compare, and today the surviving parts are only counted. Two parts filled with the wrong slice of the body would pass. The new lines compare each recorded part with the slice of `view` that starts at `index * kMultipartPartBytes`. For index 1 that slice begins at byte 5242880.

Which index survives is not fixed. The recorder fails a part by the order in which calls arrive, and parts can be in flight together, so the test must not expect a particular pair. Looping over whatever was recorded avoids that. I assert that the index is below 3 first, because `substr` throws when its start lies past the end, and a plain assertion is easier to read than an exception.

I compare those slices inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` prints both operands, which here means up to 5 MiB each, and that would bury the message naming the part. The existing comparison of `f.stored()` with `whole` has the same drawback, but it is correct as a check, so I leave it alone.

In the create-only test, the present lines check the error and that "older" is still stored. A routine that first did a HEAD, threw the already-exists error itself, and otherwise wrote with overwrite mode would pass, although two racing writers could then both succeed. The recorder logs a put before it calls the wrapped store, so the refused one is in the list as well. Under the new lines that routine leaves one put in the log where two are required, and the test fails. The second put must also carry the right key, `Create` mode and 5 bytes.

For the spooled test, the in-memory chunks go through `upload_multipart`, so the same helper applies with a size of 4. The `SpooledObject` body goes to another key and is the second put in the log, so I check it in place: key, 8 bytes, and no multipart upload. I do not assert its mode. The documentation for that route promises one PUT below one part but does not say create-only, and a test should not claim more than that.

None of the existing checks is weakened: the counts, the mode, the completed and aborted flags and the part sizes are all still tested, some of them through the helpers. The cost is three more bodies of 5 to 10 MiB in memory, which is in line with the 12 MiB cases already there.

@@ -26,6 +26,29 @@
   ObjectPath path = handle.paths.sst_path(0, "object.bin");
 
   std::string stored() { return get_object_bytes(*store, path); }
+
+  // Checks that the body went out as one create-only PUT of `size` bytes at `path`, with no other
+  // put and no multipart upload. The stored bytes alone cannot show this, as both routes leave the
+  // same object.
+  void expect_one_create_put(size_t size) const {
+    EXPECT_TRUE(store->uploads().empty()) << "a multipart upload was begun";
+    const auto puts = store->puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].key, path.text());
+    EXPECT_EQ(puts[0].mode, PutMode::Kind::Create);
+    EXPECT_EQ(puts[0].size, size);
+  }
+
+  // Checks that the body took one multipart upload to `path` and no PUT, and returns the record of
+  // that upload. Without any upload the record is empty, so the caller's checks of it fail too.
+  MultipartRecordingStore::UploadRecord only_upload() const {
+    EXPECT_TRUE(store->puts().empty()) << "a PUT went out beside the multipart upload";
+    const auto uploads = store->uploads();
+    EXPECT_EQ(uploads.size(), 1u);
+    if (uploads.empty()) return {};
+    EXPECT_EQ(uploads[0].key, path.text());
+    return uploads[0];
+  }
 };
 
 // Bytes that differ at every offset, so that a part in the wrong place shows.
@@ -51,6 +74,9 @@
       {"empty list", {}, {}},
       {"one byte below the threshold", {5242879}, {}},
       {"exactly the threshold", {5242880}, {5242880}},
+      {"threshold reached by the second chunk", {5242879, 1}, {5242880}},
+      {"one byte above the threshold", {5242881}, {5242880, 1}},
+      {"two full parts and no rest", {5242880, 5242880}, {5242880, 5242880}},
       {"12 MiB across odd chunks", {1000, 7000000, 3, 5581909}, {5242880, 5242880, 2097152}},
       {"12 MiB in tiny and huge chunks", {1, 1, 12582910}, {5242880, 5242880, 2097152}},
   };
@@ -69,16 +95,18 @@
     upload_multipart(f.handle, f.path, views);
     EXPECT_EQ(f.stored(), whole);
     if (c.expected_parts.empty()) {
-      ASSERT_EQ(f.store->puts().size(), 1u);
-      EXPECT_EQ(f.store->puts()[0].mode, PutMode::Kind::Create);
-      EXPECT_TRUE(f.store->uploads().empty());
+      f.expect_one_create_put(whole.size());
       continue;
     }
-    ASSERT_EQ(f.store->uploads().size(), 1u);
-    const auto upload = f.store->uploads()[0];
+    const auto upload = f.only_upload();
     EXPECT_TRUE(upload.completed);
+    EXPECT_FALSE(upload.aborted);
     std::vector<size_t> parts;
-    for (const auto& [index, bytes] : upload.parts) parts.push_back(bytes.size());
+    for (const auto& [index, bytes] : upload.parts) {
+      // The map is in index order, so the parts seen so far give the index due next.
+      EXPECT_EQ(index, parts.size()) << "the part indices have a gap";
+      parts.push_back(bytes.size());
+    }
     EXPECT_EQ(parts, c.expected_parts);
   }
 }
@@ -97,7 +125,15 @@
     EXPECT_EQ(e.kind(), StorageError::Kind::ObjectStore);
     EXPECT_NE(std::string(e.what()).find("injected part failure"), std::string::npos) << e.what();
   }
-  const auto upload = f.store->uploads().at(0);
+  const auto upload = f.only_upload();
+  // Nothing is stored to compare with, so the recorded parts are held against the body. Which two
+  // of the three they are depends on the order in which the calls reached the store.
+  for (const auto& [index, bytes] : upload.parts) {
+    ASSERT_LT(index, 3u);
+    // Compared as a bool, because EXPECT_EQ would print up to 5 MiB for each side.
+    EXPECT_TRUE(bytes == view.substr(index * kMultipartPartBytes, kMultipartPartBytes))
+        << "part " << index << " does not hold its slice of the body";
+  }
   EXPECT_TRUE(upload.aborted);
   EXPECT_FALSE(upload.completed);
   EXPECT_EQ(upload.parts.size(), 2u) << "the parts after the failed one still ran";
@@ -116,6 +152,14 @@
     EXPECT_TRUE(is_already_exists(e)) << e.what();
   }
   EXPECT_EQ(f.stored(), "older");
+  // The store has to refuse the PUT itself: a look at the key before an overwriting PUT would give
+  // the same error here but lose a race. A refused put is in the log too, after the one above.
+  const auto puts = f.store->puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].key, f.path.text());
+  EXPECT_EQ(puts[1].mode, PutMode::Kind::Create);
+  EXPECT_EQ(puts[1].size, chunk.size());
+  EXPECT_TRUE(f.store->uploads().empty());
 }
 
 TEST(UploadSpooledObjects, EveryBodyFormArrivesWhole) {
@@ -123,6 +167,7 @@
   // Four bytes in all, so the chunks are joined for one PUT and the empty one adds nothing.
   upload_spooled_objects(f.handle, f.path, InMemoryChunks{"ab", "", "cd"});
   EXPECT_EQ(f.stored(), "abcd");
+  f.expect_one_create_put(4);
 
   SpooledObject spooled;
   spooled.chunks = {"head", "tail"};
@@ -130,6 +175,12 @@
   const ObjectPath second = f.handle.paths.sst_path(0, "second.bin");
   upload_spooled_objects(f.handle, second, std::move(spooled));
   EXPECT_EQ(get_object_bytes(*f.store, second), "headtail");
+  // Eight bytes are less than one part, so this body takes one PUT as well, the second in the log.
+  const auto puts = f.store->puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].key, second.text());
+  EXPECT_EQ(puts[1].size, 8u);
+  EXPECT_TRUE(f.store->uploads().empty());
 }
 
 }  // namespace
